The random-tree tests for FileIterator always pass a null condition, so nothing here checks what a FileCondition does to the result. FileIterator promises that a condition leaves out the entries it refuses, and that a walk still enters a directory which the condition has refused. Compare walks and the flat listing of the top folder with the model when a condition is in use too, for the types and wildcards already covered. Also add a small fixed tree in which a refused directory contains an accepted file. The existing comparisons without a condition must stay as they are.

The model test compares FileIterator with a plain recursive function, expect, over random trees. It varies the type, the wildcard and the depth, but the constructor has a fourth argument, the condition, and this is nullptr in the helper names and in the walks. The model has no notion of a condition either, because it decides by the "__MACOS" name, the wildcard and isReported alone. If FileIterator ignored its condition, or skipped a whole subtree because the condition refused its top directory, these comparisons would still pass.

The second of these faults is the more likely one. FileIterator promises that a walk enters all sub-directories, whatever the wildcard and the condition say of them. The model already covers that promise for the wildcard and the type, since it recurses over the LOOK_DIRS listing without consulting either. The condition belongs in the same place: it filters what is reported, and it has no influence on the recursion.

FileCondition has two virtual functions, and both matter here. Walks call acceptEntry with a FileEntry, while the flat listing calls acceptName with the bare name. A test condition that overrides only one of them would leave the other path unchecked, because the base class keeps everything. I therefore write one small condition, RefusesCAndD, whose overrides both go through a static function keeps. The walk, the flat listing and the model then apply the same rule, and a difference in a comparison points at the iterator and not at two versions of the rule.

The rule itself is simple: a name that begins with c or d is refused. I choose these letters for the wildcards that the test already uses. Under "*.txt" the name a.txt passes and d.txt is refused. Under "?" the name e passes and c is refused. So neither wildcard does the work of the condition, and the condition does not empty every result. For the random trees this helps only if grow produces names with these first letters, which it probably does, but I still have to check it there.

In the model, the wildcard test and the condition test move into one function, passes, which takes the bare name. A null wildcard lets every name through, as it does now, and a null condition does the same. With a null condition, expect therefore computes exactly what it computes at present, and the existing comparisons keep their expected values. I put the condition directly behind the wildcard in the parameter list, because that is the order in which the FileIterator constructor takes them.

The obvious way to cover the new dimension is a fourth loop over a null and a real condition around the whole body. I decide against it. The body also draws from random for the capped walk, so running it twice would consume more random numbers and change every tree after the first for a given seed. A separate walk with the condition, placed beside the plain one, draws nothing. The trees and the caps then stay the same as now, and a seed keeps its meaning. The price is that the capped walk runs only without a condition, and I say so in its comment.

The walk with the condition uses an iterator of its own. I could call setCondition on the existing one, but the capped walk that follows reuses that iterator and needs it without a condition. A forgotten reset would silently change what the capped walk checks. The new walk also has to stand before the line that continues when expected is empty. If it stood behind that line, a walk that should report nothing would go unchecked with the condition.

The flat listing gets its own comparison, once for each type and wildcard, because depth means nothing to it. Its expected result is names for the same type without any filter, reduced by passes. Starting from the unfiltered listing of the same type matters, since LOOK_ALL means everything in a flat listing but only directories in a walk. It also keeps "__MACOS" on both sides where the listing returns it, whereas the walk never reports that name. For this, names takes an optional wildcard and an optional condition, and the calls inside expect stay as they are.

One more weakness remains if I stop there: random trees do not guarantee that a refused directory with an accepted entry inside ever occurs. A total of refused entries, similar to seenAtAll, would show it for an ordinary run. The number of trees and the seed can be changed from the environment, however, and a very short run could then fail although the iterator is correct. A small fixed tree pins the case down without depending on chance.

That tree has a directory c with a file a.txt in it, and a file d.txt beside c. A deep LOOK_BOTH walk with a null condition, which is all that the present model can describe, expects three paths: c and d.txt in listing order, then c/a.txt. With the condition, c and d.txt are both refused, and the only expected path is c/a.txt. An iterator that does not enter c reports an empty list, and one that ignores the condition reports all three, so both faults are caught. The flat listing of the same folder with the condition has to be empty.

In the fixed test I write the expected path out instead of computing it with expect. In the random test, model and iterator are compared with each other, so a mistake in my understanding of the condition could hide in the model. A literal expectation gives an independent anchor. It also does not depend on the order of the platform's listing, because only one path is left to report.

I do not check how often or in which order the condition is asked. The contract says that it is asked about each entry that matches otherwise, but whether "__MACOS" is offered to it first is not clear from that wording. A check of the exact calls would pin down a detail that callers should not rely on. The two comments that describe the number of walks and the capped walk have to change as well, since there are now two full walks for each of the 24 combinations.

@@ -1,6 +1,7 @@
 // Walks over random trees against a plain model of the order.
 
 #include <zor_basis/files/f_path.h>
+#include <zor_basis/walk/file_condition.h>
 #include <zor_basis/walk/file_iterator.h>
 
 #include "tests/support/random_steps.h"
@@ -15,12 +16,20 @@
 
 using Paths = std::vector<std::string>;
 
-// Collects one folder's names through a flat FileIterator with no wildcard and no condition,
-// calling next until it returns null. The model takes both its entries and its sub-directories
-// from here, so the expected order is the iterator's own listing order.
-Paths names(std::string const& folder, LookForType kind) {
+/// Refuses the names that begin with "c" or "d", by the same rule in walks and in flat listings.
+struct RefusesCAndD : FileCondition {
+    static bool keeps(std::string const& name) { return name[0] != 'c' && name[0] != 'd'; }
+    bool acceptName(FileIterator*, char const* name) override { return keeps(name); }
+    bool acceptEntry(FileEntry* entry) override { return keeps(entry->getName().c_str()); }
+};
+
+// Collects one folder's names through a flat FileIterator, calling next until it returns null. The
+// model takes both its entries and its sub-directories from here, with no wildcard and no condition,
+// so the expected order is the iterator's own listing order.
+Paths names(std::string const& folder, LookForType kind, char const* wildcard = nullptr,
+            FileCondition* condition = nullptr) {
     Paths list;
-    FileIterator it(folder.c_str(), kind, nullptr, nullptr);
+    FileIterator it(folder.c_str(), kind, wildcard, condition);
     while (char const* name = it.next()) list.push_back(name);
     return list;
 }
@@ -33,20 +42,25 @@
     return type == LOOK_BOTH || folder == (type != LOOK_FILES);
 }
 
+/// Tells whether a name passes the wildcard and the condition; null for either lets every name pass.
+/// The wildcard is matched against the bare name, not the path.
+bool passes(std::string const& name, char const* wildcard, RefusesCAndD const* condition) {
+    if (wildcard != nullptr && !FPath::matchWildCard(wildcard, name.c_str())) return false;
+    return condition == nullptr || RefusesCAndD::keeps(name);
+}
+
 /// First all of the folder's own entries, then each sub-directory as a whole.
-void expect(std::string const& folder, LookForType type, char const* wildcard, bool deep, Paths& out) {
+void expect(std::string const& folder, LookForType type, char const* wildcard, RefusesCAndD const* condition,
+            bool deep, Paths& out) {
     for (std::string const& name : names(folder, LOOK_BOTH)) {
         std::string const path = folder + "/" + name;
-        // The wildcard is matched against the bare name, not the path, and a null wildcard lets
-        // every name fit.
-        bool const fits = wildcard == nullptr || FPath::matchWildCard(wildcard, name.c_str());
-        if (name != "__MACOS" && fits && isReported(path, type)) out.push_back(path);
+        if (name != "__MACOS" && passes(name, wildcard, condition) && isReported(path, type)) out.push_back(path);
     }
-    // Sub-directories are entered even when they fail the wildcard or the type, and only after all
-    // of this folder's own entries.
+    // Sub-directories are entered even when they fail the wildcard, the condition or the type, and
+    // only after all of this folder's own entries.
     if (!deep) return;
     for (std::string const& name : names(folder, LOOK_DIRS)) {
-        if (name != "__MACOS") expect(folder + "/" + name, type, wildcard, deep, out);
+        if (name != "__MACOS") expect(folder + "/" + name, type, wildcard, condition, deep, out);
     }
 }
 
@@ -81,21 +95,36 @@
     for (std::uint64_t tree = 0; tree < trees; ++tree) {
         Scratch scratch;
         grow(scratch.path(), 2, random);
-        // Each tree is checked in 4 × 3 × 2 = 24 walks, one for every combination of type,
-        // wildcard and depth.
+        RefusesCAndD refusing;
+        // Each tree is checked for 4 × 3 × 2 = 24 combinations of type, wildcard and depth, each
+        // with a full walk without the condition and one with it.
         for (LookForType const type : {LOOK_ALL, LOOK_FILES, LOOK_DIRS, LOOK_BOTH}) {
             for (char const* wildcard : {static_cast<char const*>(nullptr), "*.txt", "?"}) {
+                // The flat listing with both filters is the one without them, less what they refuse.
+                Paths listed = names(scratch.path(), type);
+                std::erase_if(listed, [&](std::string const& name) { return !passes(name, wildcard, &refusing); });
+                EXPECT_EQ(names(scratch.path(), type, wildcard, &refusing), listed)
+                    << "tree " << tree << " type " << type;
+
                 for (bool const deep : {false, true}) {
                     Paths expected;
-                    expect(scratch.path(), type, wildcard, deep, expected);
+                    expect(scratch.path(), type, wildcard, nullptr, deep, expected);
                     Recorder seen;
                     FileIterator it(scratch.path().c_str(), type, wildcard, nullptr);
                     EXPECT_TRUE(it.doIt(&seen, deep, true));
                     EXPECT_EQ(seen.paths, expected) << "tree " << tree << " type " << type << " deep " << deep;
                     seenAtAll += expected.size();
 
-                    // A second walk, whose Recorder is capped at most < expected.size() entries,
-                    // must report exactly the first most paths of the model. At least one path is
+                    // The same walk with the condition, by an iterator of its own.
+                    Paths kept;
+                    expect(scratch.path(), type, wildcard, &refusing, deep, kept);
+                    Recorder chosen;
+                    FileIterator choosy(scratch.path().c_str(), type, wildcard, &refusing);
+                    EXPECT_TRUE(choosy.doIt(&chosen, deep, true));
+                    EXPECT_EQ(chosen.paths, kept) << "tree " << tree << " type " << type << " deep " << deep;
+
+                    // One more walk without the condition, whose Recorder is capped at most < expected.size()
+                    // entries, must report exactly the first most paths of the model. At least one path is
                     // therefore always cut off.
                     if (expected.empty()) continue;
                     std::size_t const most = random() % expected.size();
@@ -112,3 +141,18 @@
     // pass on empty lists.
     EXPECT_GT(seenAtAll, 0u);
 }
+
+// A fixed tree, because the random ones need not contain a refused directory with an accepted entry.
+TEST(FileIteratorModel, enters_a_directory_that_the_condition_refuses) {
+    Scratch scratch;
+    makeFolder(scratch / "c");
+    put(scratch / "c/a.txt", "x");
+    put(scratch / "d.txt", "x");
+    RefusesCAndD refusing;
+
+    Recorder seen;
+    FileIterator it(scratch.path().c_str(), LOOK_BOTH, nullptr, &refusing);
+    EXPECT_TRUE(it.doIt(&seen, true, true));
+    EXPECT_EQ(seen.paths, Paths{scratch / "c/a.txt"});
+    EXPECT_TRUE(names(scratch.path(), LOOK_BOTH, nullptr, &refusing).empty());
+}
